The command tests run their code in a scene whose `.scene` line gives only a name and a block, so `adddays` and `addminutes` are never checked against a scene's start and limit. Let a test choose the start and limit for the scene its code runs in. Check that the clock begins at the given start, that the two commands stop it at the limit, and that it stays there across yields. Also cover month ends, longer steps and refused dates and times in scenes without a limit. Tests that ask for no clock must keep running as they do.

`RunCode` builds the whole script around the code a test passes in. The scene statement it writes is fixed: `.scene "s" main`, followed by the `main:` label. A `.scene` statement can carry more than that. The assembler accepts an optional `start` with a date and a time, and an optional `limit` with another date and time. A test that goes through `RunCode` has no way to supply either.

This matters because the limit changes what the clock commands do. `TGameState` documents that `AddDays` and `AddMinutes` move the clock while it is before the limit, and then stop it at the limit if they passed it. With no limit on the scene and a fresh record, that second half of the rule is never reached. A regression that let `adddays` run past a deadline would go unnoticed here.

The clock check in `RecordChanges` is useful but narrow. It sets 1225 and 2359, adds one minute, and expects the getters to push 1226 and a time of 0. That covers one midnight inside one month. It does not cover a month end, February, a step of several days, or a value the clock should refuse.

The smallest useful extension is a second parameter on `RunCode` that holds the rest of the `.scene` line, such as `start 401 930 limit 410 1800`. The script text already is the interface of these tests, so a test reads the way a scenario author writes. Four integers with sentinel values would be harder to read, and I would have to decide how to express a scene that has only a limit.

I also consider calling `SetLimitDate` and `SetLimitTime` on the record between two runs. It would exercise the arithmetic, but it would bypass the scene table and the scene start, which is where a limit normally comes from. Going through the `.scene` line covers the assembler, the table and the engine together with the command, at no extra cost in the test code.

The parameter defaults to an empty string, and the extra text is appended only when there is some. A call with one argument therefore assembles exactly the same text as today, without even a trailing blank after `main`. Existing calls need no change, and their scripts stay byte for byte what they are.

The new tests compare dates and times many times, so I want one short way to read the clock from the record. A two-element array with month * 100 + day and hour * 100 + minute fits, because it uses the same numbers as `setdate`, `getdate` and the `.scene` line. It also prints readably when an `EXPECT_EQ` fails. The fixture helper goes with the other helpers that read the record.

In `RecordChanges`, the same helper allows one more check after the stack comparison: the record itself must hold 1226 and 0. The getters and the record's accessors then have to agree. If a getter and the clock ever drift apart, the failure shows which side is wrong. The checks already in that test stay as they are.

Here is the limit with values. Today `RunCode("adddays 10")` on a cleared record starts at 1 January 10:00 and has no limit to meet, so it ends at 111 and 1000. With `start 401 930 limit 410 1800`, the same code would land on 411 at 930, which is past the limit, and the expected clock is 410 and 1800.

The cases around the limit need to sit on both sides of it. `adddays 9` from 401 930 gives 410 930, which is on the limit day but before the limit time, so nothing may be cut. From there 509 minutes give 1759, 510 give exactly 1800, and 511 must also give 1800. A comparison that looked at the day alone, or an off-by-one in minutes, fails at least one of these.

A clock that already stands at the limit must not move at all, so one case starts there and applies both commands. Another scene runs from 227 2200 to a limit of 301 600, which combines a month end with the limit: 1560 minutes reach 301 at midnight, while `adddays 2` would reach 2200 on that day and is cut to 600. A scene with only a limit and a scene with only a start are included too.

The limit also has to survive a yield, since a script normally waits for clicks between clock commands. One test moves the clock 8 days, yields at `clickwait`, moves 3 more days past the limit, yields again, and then adds 90 minutes. The clock should read 409 930, then 410 1800, and then 410 1800 again. This uses `Continue`, so the same engine and the same record run on.

For scenes without a limit, a table covers the calendar itself. 228 plus one day is 301, because the clock has no leap years, and 228 at 2330 plus 45 minutes is 301 at 15. Each row also gives the weekday, counted from 1 January as 0, so 1 March is 59 % 7. `setdate 1332` and `settime 2460` have both parts out of range, so they must leave 401 930 alone.

I leave two things out on purpose. The behaviour at the turn of the year is not spelled out in the record's description, so I would rather not pin it from a guess. Whether a clock command asks for a `ClockRefresh` when the clock cannot move is also open, so the limit tests look at the record and not at the screen calls. Each table row begins with `state_.Clear()`, so neither a limit nor the marker variable 63 carries over from the row before.

@@ -1,5 +1,6 @@
 // The command instructions: what each changes in the record, which screen operations it asks for,
-// and whether it ends the run, on scripts assembled from text and a recording screen.
+// and whether it ends the run, on scripts assembled from text and a recording screen. The clock
+// instructions also run in scenes that have a start and a limit of their own.
 #include "ScriptTestSupport.h"
 #include "base/packs/TFileMan.h"
 #include "scenario/ScenarioTestSupport.h"
@@ -20,6 +21,8 @@
 
 using Calls = std::vector<std::string>;
 using Slots = std::array<std::int32_t, 3>;
+// The calendar clock in the numbers the scripts use: month * 100 + day, then hour * 100 + minute.
+using ClockTime = std::array<std::int32_t, 2>;
 
 // Each test assembles a script from text and writes it into a temporary folder. An engine then
 // runs it against shared records, while the recording screen logs each screen operation as a
@@ -34,11 +37,16 @@
 
     // Runs `code` as a new scene "s" (a scene start resets the stage's characters) until the first
     // yield, stop or halt; true when the run reached the marker instruction after the code.
-    bool RunCode(const std::string& code)
+    // `sceneClock` is the rest of the ".scene" line, such as "start 401 930 limit 410 1800"; either
+    // part may be missing, and by default the scene has neither.
+    bool RunCode(const std::string& code, const std::string& sceneClock = {})
     {
+        std::string scene = ".scene \"s\" main";
+        if (!sceneClock.empty())
+            scene += " " + sceneClock;
         // The code is followed by "setvar 63 1" and "halt". Variable 63 then becomes 1 only if the
         // run got through every instruction of the code without stopping.
-        const auto scenario = AssembleScenario(".script 1\n.scene \"s\" main\nmain:\n" + code + "\nsetvar 63 1\nhalt\n");
+        const auto scenario = AssembleScenario(".script 1\n" + scene + "\nmain:\n" + code + "\nsetvar 63 1\nhalt\n");
         // The engine reads the script and the scene table through files_, which is passed both
         // times in the context, so the files must be written to the folder before the engine is
         // built.
@@ -69,6 +77,11 @@
     Slots PendingTalking() const
     {
         return {state_.GetPendingTalking(0), state_.GetPendingTalking(1), state_.GetPendingTalking(2)};
+    }
+    // The record's clock, read without running any instruction.
+    ClockTime Clock() const
+    {
+        return {state_.GetMonth() * 100 + state_.GetDay(), state_.GetHour() * 100 + state_.GetMinute()};
     }
     // Pops every value above the stack base. The vector is filled from its back, so it lists the
     // values in the order they were pushed, and the stack is left empty.
@@ -193,6 +206,7 @@
     // getmode still reads 5; the weekday pushed is 359 % 7.
     RunCode("setdate 1225\nsettime 2359\naddminutes 1\ngetdate\ngetmonth\ngetday\ngetweekday\ngettime\ngethour\ngetminute\nsetmode 5\nsetmode 6\ngetmode");
     EXPECT_EQ(Stack(), (std::vector<std::int32_t>{1226, 12, 26, 359 % 7, 0, 0, 0, 5}));
+    EXPECT_EQ(Clock(), (ClockTime{1226, 0})) << "the record holds what the getters pushed";
 
     // gameend stores the movie, sets game mode 4, stops the run and asks the screen for EndGame;
     // "end" then halts.
@@ -203,6 +217,38 @@
     EXPECT_EQ(screen_.Take(), Calls{"EndGame"});
     RunCode("end");
     EXPECT_TRUE(state_.GetHalt());
+}
+
+TEST_F(CommandOperations, ClockCommandsFollowTheCalendar)
+{
+    struct Case {
+        const char* code;
+        ClockTime clock;
+        std::int32_t weekday;
+    };
+    // The weekday is the number of days since 1 January, which is 0, by its remainder by 7.
+    // February always has 28 days. In the last case every part of both values is out of range, so
+    // the clock set before them stays.
+    const Case cases[] = {
+        {"setdate 131\nsettime 930\nadddays 1", {201, 930}, 31 % 7},
+        {"setdate 228\nsettime 930\nadddays 1", {301, 930}, 59 % 7},
+        {"setdate 430\nsettime 930\nadddays 1", {501, 930}, 120 % 7},
+        {"setdate 401\nsettime 930\nadddays 30", {501, 930}, 120 % 7},
+        {"setdate 101\nsettime 930\nadddays 364", {1231, 930}, 364 % 7},
+        {"setdate 401\nsettime 930\naddminutes 29", {401, 959}, 90 % 7},
+        {"setdate 401\nsettime 930\naddminutes 30", {401, 1000}, 90 % 7},
+        {"setdate 401\nsettime 930\naddminutes 1440", {402, 930}, 91 % 7},
+        {"setdate 228\nsettime 2330\naddminutes 45", {301, 15}, 59 % 7},
+        {"setdate 401\nsettime 930\nsetdate 1332\nsettime 2460", {401, 930}, 90 % 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        state_.Clear();
+        EXPECT_TRUE(RunCode(c.code));
+        EXPECT_EQ(Clock(), c.clock);
+        EXPECT_EQ(state_.GetWeekday(), c.weekday);
+        EXPECT_FALSE(state_.HasLimit());
+    }
 }
 
 TEST_F(CommandOperations, MessagesOpenTheWindowOnce)
@@ -478,4 +524,61 @@
     }
 }
 
+TEST_F(CommandOperations, SceneStartSetsTheClock)
+{
+    // No clock command runs before the getters, so they push the start the scene gives.
+    EXPECT_TRUE(RunCode("getdate\ngettime\ngetweekday", "start 401 930"));
+    EXPECT_EQ(Stack(), (std::vector<std::int32_t>{401, 930, 90 % 7}));
+    EXPECT_EQ(Clock(), (ClockTime{401, 930}));
+    EXPECT_FALSE(state_.HasLimit());
+
+    // The next scene's start replaces the clock the first one left in the record.
+    RunCode("getdate\ngettime", "start 1224 2315 limit 1225 600");
+    EXPECT_EQ(Stack(), (std::vector<std::int32_t>{1224, 2315}));
+    EXPECT_TRUE(state_.HasLimit());
+}
+
+TEST_F(CommandOperations, ClockStopsAtTheSceneLimit)
+{
+    struct Case {
+        const char* sceneClock;
+        const char* code;
+        ClockTime clock;
+    };
+    // Day 410 at 9:30 is still before the limit at 18:00, which is 510 minutes later. A step that
+    // would pass the limit ends on it, and a clock standing on it does not move.
+    const Case cases[] = {
+        {"start 401 930 limit 410 1800", "adddays 9", {410, 930}},
+        {"start 401 930 limit 410 1800", "adddays 10", {410, 1800}},
+        {"start 401 930 limit 410 1800", "adddays 200", {410, 1800}},
+        {"start 401 930 limit 410 1800", "adddays 9\naddminutes 509", {410, 1759}},
+        {"start 401 930 limit 410 1800", "adddays 9\naddminutes 510", {410, 1800}},
+        {"start 401 930 limit 410 1800", "adddays 9\naddminutes 511", {410, 1800}},
+        {"start 410 1759 limit 410 1800", "addminutes 1440", {410, 1800}},
+        {"start 410 1800 limit 410 1800", "adddays 1\naddminutes 1", {410, 1800}},
+        {"start 227 2200 limit 301 600", "addminutes 1560", {301, 0}},
+        {"start 227 2200 limit 301 600", "adddays 2", {301, 600}},
+        {"limit 410 1800", "setdate 409\nsettime 2330\naddminutes 60", {410, 30}},
+        {"start 401 930", "adddays 10", {411, 930}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sceneClock) + " / " + c.code);
+        state_.Clear();
+        EXPECT_TRUE(RunCode(c.code, c.sceneClock));
+        EXPECT_EQ(Clock(), c.clock);
+    }
+}
+
+TEST_F(CommandOperations, SceneLimitHoldsAcrossYields)
+{
+    // Each clickwait ends a run; the limit stays in the record for the runs that follow.
+    EXPECT_FALSE(RunCode("adddays 8\nclickwait\nadddays 3\nclickwait\naddminutes 90", "start 401 930 limit 410 1800"));
+    EXPECT_EQ(Clock(), (ClockTime{409, 930}));
+    EXPECT_FALSE(Continue());
+    EXPECT_EQ(Clock(), (ClockTime{410, 1800}));
+    EXPECT_TRUE(Continue());
+    EXPECT_EQ(Clock(), (ClockTime{410, 1800})) << "a clock at its limit stays there";
+    EXPECT_TRUE(state_.HasLimit());
+}
+
 } // namespace
